Several optical thread tests spell out the whole encoder call each time they feed a report of pulses or an event stream. The event stream tests even nest two encoders inside `Feed`, so the pulses or stream items that a case is about sit at the end of a long, wrapped line. Let these tests state just the pulses or items they send, with the report encoding kept in one place in the fixture. The reports sent and the expected listener calls and clock ticks must stay exactly as they are, so that the tests become easier to read and extend without checking anything less.

The fixture's `Feed` takes finished report bytes and passes them to `thread_.OnReport`. That is the right base, but it leaves the encoding to each test. For pulses a test writes `Feed(hidsim::EncodePulseReport21(...))`. For event streams it writes `Feed(hidsim::EncodeEventStreamReport(hidsim::EncodeStream(...)))`, which is three calls deep. None of these tests is about the encoding. They are about the width hold-off, the placing of ticks on the clock, the walk through the stream, and what happens without listeners.

The cost is in reading. In `StreamTicksAreTwentyFourBitsAndNeverMoveTheClockBack` the one interesting value, the hit at 0x123455, stands on a continuation line behind two encoder names. In `WithoutListenersTicksStillMove` a pulse report, a stream with a sync word and a stream with an aux word follow each other, and the encoder names take more room than the ticks 7000, 7100, 7200 and 7300 that explain the expected clock. Anyone who adds a stream case also has to remember that `EncodeStream` gives only the stream and that `EncodeEventStreamReport` must wrap it.

I want two small fixture helpers on top of `Feed`. `FeedPulses` takes a vector of `Pulse` and encodes it as report 0x21. `FeedStream` takes a vector of `StreamItem`, encodes the stream and wraps it in report 0x28. Both end in `Feed`, so the length, the host time 1.0 and the `true` for `isLast` still come from a single `OnReport` call.

Overloading `Feed` itself looks tempting, but it fits badly with the way the tests pass braced lists. `Bytes` is a vector of `uint8_t`, so a call such as `Feed({{1, 5000, 10}})` would make the compiler choose between vectors of bytes, pulses and stream items from nested braces. That is hard to predict for a reader and may be ambiguous for the compiler. Separate names avoid the question and also tell the reader which kind of report is meant. I also prefer not to add a parameter for the pulse report's id: these calls all use 0x21, and a test that needs 0x25 or wants to alter bytes can still encode the report itself and pass it to `Feed`.

The parameter types matter for the braced lists. `EncodePulseReport21` and `EncodeStream` take `const std::vector<Pulse>&` and `const std::vector<StreamItem>&`, and the helpers take the same types. A list that initialises the encoder's argument today therefore initialises the helper's argument in the same way, including the constant `0xF0000000u | 6000` as a tick.

Two inputs show that nothing changes for the thread. The items `StreamItem::Channel(0)` and `StreamItem::Hit(4, 0x123455)` encode to a one-byte marker and a four-byte word, so the report is 0x28, the length 5 and those five bytes. The present nested call hands that to `Feed`, and `FeedStream` hands over the same bytes, so the expected call stays `Hit(0, 4, At(0x123455))` and the clock stays at `kBase + 0x123456`. Likewise the pulse `{1, 0xF0000000u | 6000, 10}` goes into report 0x21 with its upper four tick bits set on both paths, and the test still expects `Sample(1, 6000, 10)`.

Order within a test matters too, because the clock and the hold-off carry over from one report to the next. The five pulses of the suspect-width test must stay in one report and in the same order, and the single pulse at 172001 must still come after `OnOpen`. In the test without listeners the pulse report must still come before the sync word at 7200, and the aux word at 7300 must come last, since the clock is checked before and after it. I replace each call where it stands, so these sequences remain.

There is no new behaviour to pin down, so I add no case. The existing expectations are the check on the helpers: a wrong report id or a missing wrapper would leave `listener_.Take()` without the expected samples or hits. The helpers contain no assertions of their own, so a failure still points at the `EXPECT_EQ` line of the test, and the `SCOPED_TRACE` in `WalksTheEventStream` still names the case.

@@ -44,6 +44,14 @@
 
   void Feed(const Bytes& report) {
     thread_.OnReport(report.data(), static_cast<int32_t>(report.size()), 1.0, true);
+  }
+  // Feeds the pulses in one report 0x21.
+  void FeedPulses(const std::vector<Pulse>& pulses) {
+    Feed(hidsim::EncodePulseReport21(pulses));
+  }
+  // Feeds the items in one report 0x28.
+  void FeedStream(const std::vector<StreamItem>& items) {
+    Feed(hidsim::EncodeEventStreamReport(hidsim::EncodeStream(items)));
   }
 
   hidsim::ScopedSimulator sim_;
@@ -99,29 +107,29 @@
 TEST_F(OpticalThreadTest, ReportsSuspectWidthsOncePerHoldOff) {
   // 24,000 ticks is 0.5 ms: the second pulse falls inside the 1/960 s hold-off of the first,
   // the third (1.5 ms on) outside it. 23,000 and 25,000 are outside the range.
-  Feed(hidsim::EncodePulseReport21({{1, 100000, 24000},
-                                    {2, 124000, 24000},
-                                    {3, 172000, 24000},
-                                    {4, 300000, 23000},
-                                    {5, 400000, 25000}}));
+  FeedPulses({{1, 100000, 24000},
+              {2, 124000, 24000},
+              {3, 172000, 24000},
+              {4, 300000, 23000},
+              {5, 400000, 25000}});
   EXPECT_EQ(listener_.Take(),
             (Calls{Error(kErrorSuspectPulseWidth, 0, At(100000)), Sample(1, 100000, 24000),
                    Sample(2, 124000, 24000), Error(kErrorSuspectPulseWidth, 0, At(172000)),
                    Sample(3, 172000, 24000), Sample(4, 300000, 23000), Sample(5, 400000, 25000)}));
   // An open restarts the hold-off: a pulse whose time lies before the old end reports again.
   thread_.OnOpen();
-  Feed(hidsim::EncodePulseReport21({{1, 172001, 24000}}));
+  FeedPulses({{1, 172001, 24000}});
   EXPECT_EQ(listener_.Take(),
             (Calls{Error(kErrorSuspectPulseWidth, 0, At(172001)), Sample(1, 172001, 24000)}));
 }
 
 TEST_F(OpticalThreadTest, PlacesTwentyEightBitTicksOnTheClock) {
   // A tick just behind the clock stays behind and does not move it back.
-  Feed(hidsim::EncodePulseReport21({{1, 5000, 10}, {2, 4999, 10}}));
+  FeedPulses({{1, 5000, 10}, {2, 4999, 10}});
   EXPECT_EQ(listener_.Take(), (Calls{Sample(1, 5000, 10), Sample(2, 4999, 10)}));
   EXPECT_EQ(clock_.Tick(), kBase + 5000);
   // Bits above the 28 are ignored.
-  Feed(hidsim::EncodePulseReport21({{1, 0xF0000000u | 6000, 10}}));
+  FeedPulses({{1, 0xF0000000u | 6000, 10}});
   EXPECT_EQ(listener_.Take(), Calls{Sample(1, 6000, 10)});
 }
 
@@ -195,7 +203,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Feed(hidsim::EncodeEventStreamReport(hidsim::EncodeStream(c.items)));
+    FeedStream(c.items);
     EXPECT_EQ(listener_.Take(), c.calls);
   }
 }
@@ -226,8 +234,7 @@
 TEST_F(OpticalThreadTest, StreamTicksAreTwentyFourBitsAndNeverMoveTheClockBack) {
   clock_.Extend(0x123456, 24);
   // One below the clock's low 24 bits: just behind.
-  Feed(hidsim::EncodeEventStreamReport(
-      hidsim::EncodeStream({StreamItem::Channel(0), StreamItem::Hit(4, 0x123455)})));
+  FeedStream({StreamItem::Channel(0), StreamItem::Hit(4, 0x123455)});
   EXPECT_EQ(listener_.Take(), Calls{Hit(0, 4, At(0x123455))});
   EXPECT_EQ(clock_.Tick(), kBase + 0x123456);
 }
@@ -235,12 +242,11 @@
 TEST_F(OpticalThreadTest, WithoutListenersTicksStillMove) {
   thread_.callback.ClearIfOwnedBy(this);
   thread_.auxEventCallback.ClearIfOwnedBy(this);
-  Feed(hidsim::EncodePulseReport21({{1, 7000, 10}, {250, 7100, 10}}));
-  Feed(hidsim::EncodeEventStreamReport(
-      hidsim::EncodeStream({StreamItem::Channel(0), StreamItem::Sync(7200, false, false)})));
+  FeedPulses({{1, 7000, 10}, {250, 7100, 10}});
+  FeedStream({StreamItem::Channel(0), StreamItem::Sync(7200, false, false)});
   EXPECT_EQ(clock_.Tick(), kBase + 7200);
   // Aux words are not even placed on the clock without an aux listener.
-  Feed(hidsim::EncodeEventStreamReport(hidsim::EncodeStream({StreamItem::Aux(1, 7300)})));
+  FeedStream({StreamItem::Aux(1, 7300)});
   EXPECT_EQ(clock_.Tick(), kBase + 7200);
   EXPECT_TRUE(listener_.Take().empty());
 }
